The ICM calculator builds the same texts separately in several spots. The place name is cut out of its label once for the accessible names and again for the refusal messages, while the check of the 1st payout spells it out by hand. The two-decimal format of payouts, stacks and sums is also repeated wherever such an amount is written. A change to the wording or precision could easily miss one of them. Each of these texts should have a single source, and the row checks should follow one pattern. Every text, the order of the checks and the field that gets the focus must stay the same.

The dialog needs two small texts again and again: the name of a place, such as "3rd", and an amount with at most two decimals. The place name comes from GetPlaceLabel by removing the mnemonics and taking what stands before the last colon. The constructor does this for the accessible names, and ReadRows repeats the same expression for its messages. The amount format, ToWx around FormatDoubleOrExponent with 2 decimals, appears four times: for the default stacks, for the payouts filled from a structure, and for the two sums.

ReadRows has a further repetition. Three times it calls CheckNumberField on a field and sets *ppEdit to that field as a separate statement. In the loop the assignment comes after the check, but for the 1st payout it comes before the check. The 1st payout also has its field name written out as "The payout of the 1st place", although the loop composes the same sentence from the place label. Nothing is wrong in the results today, but the pointer and the message agree only because each pair of statements is kept in step by hand.

I put the two texts into free functions in the anonymous namespace, next to Bold and Coloured, which already do this kind of job. PlaceName takes the place number counted from 1, as GetPlaceLabel does, and AmountText takes the value. The remark that the label has to keep its colon moves to PlaceName, because that is where BeforeLast now depends on it. Members would need a change to the class declaration, and neither function uses any state of the dialog.

For the checks I prefer a lambda inside ReadRows over another free function. It captures only ppEdit, sets it to the field and returns what CheckNumberField says about that field. The row index, the word "payout" or "stack", the limits and the target value remain arguments, so the difference between the three checks stays readable at the call. A loop over a table of columns would also remove the repetition, but with only two columns and one extra check it would hide the order, which matters here.

That order is payout before stack within a row, rows from the top, and the stricter check of the 1st payout after the loop. Setting *ppEdit before the check rather than after it makes no difference, since CheckNumberField does not receive the pointer and nothing reads it in between. When a payout passes, the stack check still moves the pointer on to the stack field. When a payout is refused, the stack of that row is not checked, so the pointer stays at the payout.

Take a 3rd row with a valid payout and the stack "abc". At present the payout check passes, then the stack check names "The stack of the 3rd place" and *ppEdit ends at m_apStack[2]. With the lambda the index is 2, PlaceName(3) gives "3rd", the sentence is the same and the pointer ends at the same field. If instead the 1st payout is empty and every row is otherwise fine, the loop accepts it as 0 and the later check under the paid limits refuses it. The literal "1st" and PlaceName(1) agree, because the label of place 1 is "1st:".

The amounts behave the same way. The default stack 10000 reads "10000" before and after, and a payout of 12.5 from a structure reads "12.5", since AmountText makes exactly the call that stood there. Rows past m_nPlaces still receive an empty string when a structure is applied. The two sums are still wrapped in Coloured. I leave that outside AmountText, because the edit fields need the bare number without any mark-up.

No caller is affected, as the signature of ReadRows stays and the new functions are local to this source file. A test should pin the texts that now share a source: the message and the focused field for a bad stack in a middle row, and the message for an empty 1st payout. It is also worth checking that a malformed field further down is still reported before an empty 1st payout, since the position of the last check decides that.

@@ -52,6 +52,20 @@
            strText;
 }
 
+// "1st", "2nd" ... "10th": the label of the place without its colon.
+wxString PlaceName(int nPlace)
+{
+    // BeforeLast gives an empty string when there is no colon, so the place label has to keep its
+    // colon.
+    return wxControl::RemoveMnemonics(GetPlaceLabel(nPlace)).BeforeLast(':');
+}
+
+// A payout, a stack or a sum of either, as the fields and the sum panels show it.
+wxString AmountText(double dAmount)
+{
+    return ToWx(FormatDoubleOrExponent(dAmount, 2));
+}
+
 COwnerdrawedStatic* Panel(wxWindow* pParent, const CControlDrawing& drawing, int nId,
                           const wxString& strText = wxString())
 {
@@ -95,12 +109,11 @@
         // each range.
         m_apLabel[i] = new wxStaticText(this, IDC_ICM_FIRST_PLACE_LABEL + i, GetPlaceLabel(i + 1));
         m_apPayout[i] = new wxTextCtrl(this, IDC_ICM_FIRST_PAYOUT + i, "", wxDefaultPosition, wxSize(90, -1));
-        m_apStack[i] = new wxTextCtrl(this, IDC_ICM_FIRST_STACK + i,
-                                      ToWx(FormatDoubleOrExponent(s_adDefaultStacks[i], 2)),
+        m_apStack[i] = new wxTextCtrl(this, IDC_ICM_FIRST_STACK + i, AmountText(s_adDefaultStacks[i]),
                                       wxDefaultPosition, wxSize(90, -1));
         m_apResult[i] = Panel(this, drawing, IDC_ICM_FIRST_RESULT + i);
         // A row's label is the place; its two fields read as the place's payout and stack.
-        const wxString strPlace = wxControl::RemoveMnemonics(GetPlaceLabel(i + 1)).BeforeLast(':');
+        const wxString strPlace = PlaceName(i + 1);
         SetAccessibleName(m_apPayout[i], strPlace + " place payout");
         SetAccessibleName(m_apStack[i], strPlace + " place stack");
         pGrid->Add(m_apLabel[i], 0, wxALIGN_CENTER_VERTICAL);
@@ -184,8 +197,7 @@
         // Payouts past the structure's rows are emptied, but the stacks are left alone, so they
         // are still there when the rows come back.
         for (int i = 0; i < kEVSeats; ++i)
-            m_apPayout[i]->ChangeValue(i < m_nPlaces ? ToWx(FormatDoubleOrExponent(structure.m_dPayout[i], 2))
-                                                     : wxString());
+            m_apPayout[i]->ChangeValue(i < m_nPlaces ? AmountText(structure.m_dPayout[i]) : wxString());
         m_pPlayers->SetSelection(m_nPlaces - 2);
     }
     for (int i = 0; i < kEVSeats; ++i) {
@@ -205,28 +217,25 @@
     constexpr NumberFieldLimits payout{kMaxSetupAmount, true, true}; // an empty payout: the place is not paid
     // A stack may be 0 but not empty, unlike a payout, which may be either.
     constexpr NumberFieldLimits stack{kMaxSetupAmount, true, false};
+    // Points *ppEdit at the field of row nRow and returns the refusal of its text, if any.
+    const auto checkField = [ppEdit](wxTextCtrl* pEdit, const wxString& strWhat, int nRow,
+                                     const NumberFieldLimits& limits, double& dValue) {
+        *ppEdit = pEdit;
+        return CheckNumberField(pEdit->GetValue(),
+                                "The " + strWhat + " of the " + PlaceName(nRow + 1) + " place", limits, dValue);
+    };
     for (int i = 0; i < m_nPlaces; ++i) {
-        // BeforeLast gives an empty string when there is no colon, so the place label has to keep
-        // its colon.
-        const wxString strPlace = wxControl::RemoveMnemonics(GetPlaceLabel(i + 1)).BeforeLast(':');
-        wxString strMessage = CheckNumberField(
-            m_apPayout[i]->GetValue(), "The payout of the " + strPlace + " place", payout, adPayouts[i]);
-        *ppEdit = m_apPayout[i];
-        if (strMessage.empty()) {
-            strMessage = CheckNumberField(m_apStack[i]->GetValue(), "The stack of the " + strPlace + " place",
-                                          stack, adStacks[i]);
-            *ppEdit = m_apStack[i];
-        }
+        wxString strMessage = checkField(m_apPayout[i], "payout", i, payout, adPayouts[i]);
+        if (strMessage.empty())
+            strMessage = checkField(m_apStack[i], "stack", i, stack, adStacks[i]);
         if (!strMessage.empty())
             return strMessage;
     }
     // Without a 1st payout no place is paid and every result would be 0.
     constexpr NumberFieldLimits paid{kMaxSetupAmount, false, false};
-    *ppEdit = m_apPayout[0];
     // Reads the first payout again under stricter limits. Coming after the loop, it lets a
     // malformed field further down be reported before a missing first payout.
-    const wxString strMessage =
-        CheckNumberField(m_apPayout[0]->GetValue(), "The payout of the 1st place", paid, adPayouts[0]);
+    const wxString strMessage = checkField(m_apPayout[0], "payout", 0, paid, adPayouts[0]);
     if (!strMessage.empty())
         return strMessage;
     // Without chips nobody takes a place: every result would be 0.
@@ -275,8 +284,8 @@
         dPayouts += i < n ? adPayouts[i] : 0.0;
         dStacks += adStacks[i];
     }
-    m_pPayoutSum->SetLabel(Coloured(ToWx(FormatDoubleOrExponent(dPayouts, 2))));
-    m_pStackSum->SetLabel(Coloured(ToWx(FormatDoubleOrExponent(dStacks, 2))));
+    m_pPayoutSum->SetLabel(Coloured(AmountText(dPayouts)));
+    m_pStackSum->SetLabel(Coloured(AmountText(dStacks)));
     // Runs over all seats and not only the places in use, so going from ten players to six wipes
     // the old results of rows 7 to 10.
     for (int i = 0; i < kEVSeats; ++i) {
